The conversion tests check each UTF-8 converter with a handful of characters, and the opposite direction, windows1252_to_utf8, has no test here. A wrong entry in that code page, or a limit that is off by one where a sequence length or a surrogate pair begins, would pass. Please cover the Windows-1252 conversion for every non-zero byte, including the five undefined ones, and check the Latin-1 and UTF-16 conversions at the edges of their ranges. Also test that an environment variable set to nothing differs from an unset one, and that console text keeps its plain beginning.

The conversion tests compare fixed strings, and the samples are few. The Latin-1 test starts with é, ü and ÿ, and its comment then turns to the euro sign and a musical clef. The UTF-16 test uses A, é, the euro sign, the same clef and one invalid byte. These show that each path works somewhere in its range. They say little about where one path hands over to the next, which is where a wrong comparison usually hides.

The larger gap is the opposite direction. platform.h declares windows1252_to_utf8 and promises that the five bytes the code page leaves undefined become U+FFFD. The helpers here are only latin1 and utf16, and both start from UTF-8. A Windows-1252 table is easy to get wrong, because bytes 0x80 to 0x9F follow no arithmetic rule. A swapped pair of quotation marks would be quite hard to notice in use.

The contract in platform.h is precise enough to test without knowing the implementation. The new checks rest on that header, on the definitions of the encodings and on behaviour these tests already pin. I leave out overlong sequences and encoded surrogates. The header says that they turn into '?' or U+FFFD, but not how many replacements each one yields, so an exact expectation would partly be a guess.

For Windows-1252 I want every byte from 1 to 255 rather than another sample. Zero is excluded because the function takes NUL-terminated text. Outside 0x80 to 0x9F the byte value is also the code point. Inside that range a table of 32 code points supplies the expectation, with 0xFFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each byte is placed between two angle brackets, so a conversion that swallows or damages a neighbour also fails.

A table of code points needs something that turns one into UTF-8. I could feed the result of windows1252_to_utf8 to the existing utf16 helper and compare units. That has a blind spot: utf8_to_utf16_bom also writes U+FFFD for invalid UTF-8, so garbage bytes could pass as a correct replacement for an undefined byte. It would also make one converter the judge of another. I therefore prefer a small encoder in the test, utf8_of, which does not call the platform layer.

That encoder could itself be wrong, so the Windows-1252 test also pins literal bytes. The input byte 0x80 followed by 5 must give E2 82 AC and then 5, and the byte 0xE9 must give C3 A9. The five undefined bytes in a row must give EF BF BD five times. As in the Latin-1 test, the literal has to be split before the 5, because a hex escape would otherwise take that digit in.

The header allows windows1252_to_utf8 to return null when memory runs out or when the system cannot convert. The second case would be a property of the machine and not a defect, so the test first converts a single letter and skips itself if that yields null. After this probe a null is unexpected, and the from_windows1252 helper records a failure in the same way as latin1. A longer run, 100000 euro bytes with a letter behind them, checks the output length where each input byte grows to three.

For Latin-1 the same encoder allows a complete check of the convertible range. Each code point from 1 to 0xFF must come back as the single byte of that value. This includes 0x80 to 0x9F, which are control characters in ISO-8859-1 and must not be confused with the Windows-1252 assignments. For example, U+0080 encoded as C2 80 must give the byte 0x80, while the Windows-1252 byte 0x80 stands for the euro sign. Today nothing in the opening Latin-1 line touches that range.

Just above that range lies U+0100, encoded as C4 80, which must give one question mark. Suppose a converter accepted all two-byte sequences and kept the low eight bits. It would write a zero byte, and latin1 would return an empty string. The samples é, ü and ÿ cannot reveal that, because all of them fit in eight bits. The new check compares the result with "?" and fails. The same loop visits U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the remaining edges of the sequence lengths, and each must also cost exactly one question mark.

The UTF-16 cases list their units explicitly instead of computing them, since a formula in the test could repeat the converter's mistake. U+FFFF must stay one unit, while U+10000 must become D800 DC00. U+103FF must give D800 DFFF and U+10400 must give D801 DC00, which pins the carry from the lower ten bits into the upper ten. U+10FFFF gives DBFF DFFF. The values U+D7FF and U+E000 sit on both sides of the surrogate range and must pass unchanged.

The present clef case gives D834 DD1E, so it does exercise the subtraction of 0x10000 and both halves. It cannot show whether the first or the last pair comes out right, or whether U+FFFF is wrongly split. I also add a long text of 50000 clefs followed by a letter. It must produce the byte order mark, 100000 surrogate units and the letter, so an output sized by characters instead of units would show at the end.

The console test can be made sharper without assuming a locale. At present it only asks that the converted text with the non-ASCII letters is not empty, so a result of a single question mark would pass there. The contract is either text in the console's character set or the UTF-8 text itself. In both cases I expect the plain letters gr at the start to survive. I keep the size check and add a prefix check in the rfind form, and I make no claim about the non-ASCII characters or the invalid byte.

The environment test has a comment saying that callers can tell an unset variable from one that is set but empty. Only the unset half is checked. If utf8_getenv returned null for an empty value, every check in those lines would still pass. Setting the variable to an empty string just before the unsetenv call, and requiring a non-null empty result, pins the other half. The buffer is released with std::free as for the first value.

The comments need to follow. The opening line should mention both directions, and the description of the helpers must no longer speak of two, since from_windows1252 joins latin1 and utf16 as an owner of returned buffers. It should also say that utf8_of works without the platform layer, because that independence is the reason for having it. No existing check needs to be removed or loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Text conversions, environment and priority of the platform layer.
+// Text conversions to and from UTF-8, environment and priority of the platform layer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +15,12 @@
 namespace {
 
 // Checks the platform layer's text conversions, environment lookup and process priority against
-// fixed expected values. The two helpers own the buffers the converters return: they copy the
-// contents into standard containers and free them, so the tests compare plain values. On null,
-// latin1 records a failure and goes on with an empty string, while utf16 returns an empty vector,
-// which cannot match an expectation that starts with the byte order mark. The level mapping is
+// fixed expected values. The helpers latin1, from_windows1252 and utf16 own the buffers the
+// converters return: they copy the contents into standard containers and free them, so the tests
+// compare plain values. On null, latin1 and from_windows1252 record a failure and go on with an
+// empty string, while utf16 returns an empty vector, which cannot match an expectation that starts
+// with the byte order mark. utf8_of encodes one code point without the help of the platform layer,
+// so that a code point can serve as input or as expectation. The level mapping is
 // tested as a pure function first, then through set_priority in this process for levels that leave
 // the priority alone, and last in forked children for levels that change it.
 std::string latin1(const char* text) {
@@ -29,6 +31,34 @@
     return s;
 }
 
+std::string from_windows1252(const char* text) {
+    char* out = windows1252_to_utf8(text);
+    EXPECT_NE(out, nullptr);
+    std::string s = out != nullptr ? out : "";
+    std::free(out);
+    return s;
+}
+
+std::string utf8_of(unsigned code) {
+    std::string s;
+    if (code < 0x80) {
+        s += char(code);
+        return s;
+    }
+    if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        s += char(0xF0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3F));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
 std::vector<unsigned> utf16(const char* text) {
     char16_t* out = utf8_to_utf16_bom(text);
     std::vector<unsigned> units;
@@ -40,6 +70,9 @@
 
 TEST(Platform, Latin1Conversion) {
     EXPECT_EQ(latin1("Caf\xC3\xA9 M\xC3\xBCller \xC3\xBF"), "Caf\xE9 M\xFCller \xFF");
+    // Every code point up to U+00FF is the byte of the same value, the controls 80 to 9F included.
+    for (unsigned code = 1; code <= 0xFF; code++)
+        EXPECT_EQ(latin1(utf8_of(code).c_str()), std::string(1, char(code))) << code;
     // One question mark stands for one character, not one byte: the three-byte euro sign and the
     // four-byte clef each give a single one. The literal is split before the 5 because a hex
     // escape would take that digit in.
@@ -49,11 +82,48 @@
     EXPECT_EQ(latin1("a\xFF" "b\xC3(c"), "a?b?(c");  // invalid UTF-8
     EXPECT_EQ(latin1("end\xE2\x82"), "end??");  // cut off in the middle of a character
     EXPECT_EQ(latin1(""), "");
+    // The first code point that does not fit, then the edges of the two-, three- and four-byte forms.
+    for (unsigned code : {0x100u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(latin1(utf8_of(code).c_str()), "?") << code;
     // The two-byte character sits behind 100000 others, so a result cut short or a wrong output
     // length would show at the end.
     std::string big(100000, 'x');
     big += "\xC3\xA9";
     EXPECT_EQ(latin1(big.c_str()), std::string(100000, 'x') + "\xE9");
+}
+
+TEST(Platform, Windows1252Conversion) {
+    // Null is allowed where the system has no such conversion; there is nothing to check then.
+    char* probe = windows1252_to_utf8("a");
+    if (probe == nullptr) GTEST_SKIP() << "no Windows-1252 conversion on this system";
+    std::free(probe);
+
+    // Literal bytes first, so that the sweep below does not rest on utf8_of alone.
+    EXPECT_EQ(from_windows1252("Caf\xE9 \x80" "5 \x93ok\x94"),
+              "Caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cok\xE2\x80\x9D");
+    EXPECT_EQ(from_windows1252("\x81\x8D\x8F\x90\x9D"),  // the five undefined bytes
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(from_windows1252(""), "");
+
+    // Only 80 to 9F differ from Latin-1; FFFD marks the undefined bytes.
+    const unsigned special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 .. 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 .. 8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 .. 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 .. 9F
+    };
+    for (unsigned byte = 1; byte <= 0xFF; byte++) {
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : byte;
+        const std::string text = std::string("<") + char(byte) + ">";
+        EXPECT_EQ(from_windows1252(text.c_str()), "<" + utf8_of(code) + ">") << byte;
+    }
+
+    // Each euro sign grows from one byte to three, so a result sized too small would show.
+    const std::string euros = std::string(100000, '\x80') + "z";
+    std::string expected;
+    for (int i = 0; i < 100000; i++) expected += "\xE2\x82\xAC";
+    expected += "z";
+    EXPECT_EQ(from_windows1252(euros.c_str()), expected);
 }
 
 TEST(Platform, Utf16WithByteOrderMark) {
@@ -63,6 +133,30 @@
     EXPECT_EQ(utf16("\xF0\x9D\x84\x9E"), (std::vector<unsigned>{0xFEFF, 0xD834, 0xDD1E}));
     EXPECT_EQ(utf16("a\xFF" "b"), (std::vector<unsigned>{0xFEFF, 'a', 0xFFFD, 'b'}));
     EXPECT_EQ(utf16(""), (std::vector<unsigned>{0xFEFF}));
+
+    // The edges of the UTF-8 lengths, of the surrogate range and of the two halves of a pair.
+    const struct {
+        unsigned code;
+        std::vector<unsigned> units;
+    } cases[] = {{0x7F, {0xFEFF, 0x7F}},     {0x80, {0xFEFF, 0x80}},     {0x7FF, {0xFEFF, 0x7FF}},
+                 {0x800, {0xFEFF, 0x800}},   {0xD7FF, {0xFEFF, 0xD7FF}}, {0xE000, {0xFEFF, 0xE000}},
+                 {0xFFFF, {0xFEFF, 0xFFFF}}, {0x10000, {0xFEFF, 0xD800, 0xDC00}},
+                 {0x103FF, {0xFEFF, 0xD800, 0xDFFF}},  // the lower ten bits are full
+                 {0x10400, {0xFEFF, 0xD801, 0xDC00}},  // and carry into the upper ten
+                 {0x10FFFF, {0xFEFF, 0xDBFF, 0xDFFF}}};
+    for (const auto& c : cases) EXPECT_EQ(utf16(utf8_of(c.code).c_str()), c.units) << c.code;
+
+    // Two units for each character: a result sized by characters would lose the end.
+    std::string clefs;
+    std::vector<unsigned> expected{0xFEFF};
+    for (int i = 0; i < 50000; i++) {
+        clefs += "\xF0\x9D\x84\x9E";
+        expected.push_back(0xD834);
+        expected.push_back(0xDD1E);
+    }
+    clefs += "z";
+    expected.push_back('z');
+    EXPECT_EQ(utf16(clefs.c_str()), expected);
 }
 
 TEST(Platform, ConsoleTextAndEnvironment) {
@@ -73,6 +167,8 @@
     char* other = utf8_to_console("gr\xC3\xBC\xC3\x9F \xFF");  // never lost, whatever the locale
     ASSERT_NE(other, nullptr);
     EXPECT_GT(std::string(other).size(), 0u);
+    // Converted or handed back as UTF-8, the plain letters at the start stay as they are.
+    EXPECT_EQ(std::string(other).rfind("gr", 0), 0u) << other;
     std::free(other);
 
     setenv("VORN_PLATFORM_TEST", "value with \xC3\xA9", 1);
@@ -80,6 +176,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "value with \xC3\xA9");
     std::free(v);
+    setenv("VORN_PLATFORM_TEST", "", 1);
+    char* empty = utf8_getenv("VORN_PLATFORM_TEST");
+    ASSERT_NE(empty, nullptr) << "set but empty is not the same as unset";
+    EXPECT_STREQ(empty, "");
+    std::free(empty);
     unsetenv("VORN_PLATFORM_TEST");
     // An unset variable gives null, which callers can tell from a variable that is set but empty.
     EXPECT_EQ(utf8_getenv("VORN_PLATFORM_TEST"), nullptr);
